The page of external costs shows one sum for the whole list. To learn how much of it belongs to entries of one status, the user has to add the amounts by hand. An entry without an amount adds nothing to that sum, and the sum does not say so.

Let the user switch on, from the menu of the list, a breakdown below the sum. For each status in the list it should give the number of entries, how many of them lack an amount, and their total. It starts switched off, and the present sum stays as it is.

The list already has everything the breakdown needs. `Zeilen` gets the rows from `m_store->ExterneKosten`, parses the plain amount in `z[3]`, adds it to `m_summe` and then replaces the cell with currency text. The status text is in `z[1]`, as the column headings "Datum", "Status", " Bezeichnung", "Betrag" confirm. Today that loop uses the status for nothing, so only the grand total survives.

The second weakness is in the same loop. A row whose `z[3]` is empty is skipped by `continue`. That is right for the arithmetic, but the user sees a sum with no hint that some entries are missing from it. A count per status of the entries without an amount belongs in the same breakdown.

The grouping has to happen inside `Zeilen`, before the cell is overwritten. `NachLaden` receives the rows after formatting, when the amount is already text such as "CHF 1'250.00" followed by two blanks. Reading that text back would make the totals depend on the currency format, and the comment at `Waehrung` says that sums are built from the `Decimal` values. Asking the store a second time would cost another query and might return rows that differ from those in the grid.

The class declaration stays as it is, so I have no new member in which to keep the groups between `Zeilen` and `NachLaden`. I let `Zeilen` write the finished text into a label that is found by its object name, as the page names its widgets anyway. This is a second side effect beside `m_summe`, so the comment above the function and the description at the top have to mention it. The helper functions can be local to the file, because they need only public parts of `TProHwkFrm`.

Each group is a small struct with the status text, the number of entries, the number without an amount and a `Decimal` total that starts at 0 with two places, just like `m_summe`. A linear search finds the group of a row. A project has few distinct statuses, so a map would gain nothing, and it would also force an alphabetical order on the result.

The order matters to a reader who compares two projects. In order of first appearance, the statuses would change places whenever the first entry of the list changes. I therefore sort the groups by their position in `HwkCB0`, the status list of the edit panel. A status that this list does not contain goes to the end. The sort is stable, so if the list were still empty at that moment, the groups would simply keep their order of appearance. `FuelleListen` probably runs before the rows are loaded, but the result is usable either way.

Take three rows: "Bestellt" with "1250.00", "Bezahlt" with "80.50" and "Bestellt" with an empty amount. Under the present lines `m_summe` becomes 1330.50 and the third row leaves no trace in the sum. Under the new lines `m_summe` is still 1330.50. With a Swiss money format, and "Bestellt" ahead of "Bezahlt" in the status list, the label reads "Bestellt (2, davon 1 ohne Betrag): CHF 1'250.00; Bezahlt (1): CHF 80.50".

A single row with the status "Bestellt" and no amount gives a formatted zero in `EdSumme` today, and it still does. The breakdown then says "Bestellt (1, davon 1 ohne Betrag): CHF 0.00", which explains the zero. A row with an empty status text goes under "Ohne Status" rather than under a blank name. Rows with fewer than four cells are skipped as before and are not counted, because they do not have the expected shape.

Groups are formed by the status text, not by its key, because the text is what the row carries. Two statuses with exactly the same text would be merged, but the user could not tell them apart in the list either.

The label sits in a row of its own under the sum and spans all three columns of the layout. It wraps, because several statuses may not fit on one line. Inside an amount I replace ordinary blanks with non-breaking ones, so that the currency and its number are not separated at a line end. The rest of the text may break anywhere, which keeps the minimum width of the page small. The label is set to plain text, since the status texts come from the database and must not be read as markup.

I make the breakdown a checkable menu entry rather than a permanent line because it takes height from the list, and not every user needs it. It starts off and the label starts hidden, so the page opens with the layout it has now. The choice is not stored anywhere and lasts as long as the page object does. Remembering it would need a user setting, which goes beyond what is wanted here.

Visibility depends on two things: the menu entry is ticked, and the label has text. Both can change independently, by a click or by loading another project. One function decides it and is called from both places, from the `toggled` signal and from `NachLaden`. In `NachLaden` the call has to stand before the early return for an empty list, otherwise an empty project would keep a visible blank line. No stale text can remain, because `Zeilen` rewrites the label on each run, and without rows the text is empty.

A reload after an entry has moved to another project needs nothing extra. The breakdown is made in the same pass as `m_summe`, so the two always describe the same rows. Since the text is written even while the label is hidden, ticking the menu entry shows the right figures at once and needs no reload.

A test should load a project with two statuses and one entry without an amount, then check the label's text and check that `EdSumme` shows the same value as before. It should check that the label is hidden at first, appears after the menu entry is ticked, and is hidden again when a project without entries is loaded. `isHidden` is the safer query there, because `isVisible` also depends on whether the window itself is shown. One more case should give the later status of `HwkCB0` the earlier date, so that the order is shown to come from the status list and not from the rows.

@@ -3,7 +3,9 @@
  * list with the sum of its amounts, and a menu that can also move an entry to another project.
  * EntryPage carries the shared page logic, and the overrides here supply lists, rows, required
  * fields and defaults. Zeilen adds up m_summe while it formats the amounts, and NachLaden then
- * shows it, so the two depend on running in that order. Moving an entry goes from the menu through
+ * shows it, so the two depend on running in that order. In the same pass Zeilen writes the sums by
+ * status into a label below the sum, which the user switches on and off in the menu; NachLaden
+ * hides it while the list is empty. Moving an entry goes from the menu through
  * a save of open edits and the target dialog to ProDlkStore::VerschiebeHwk, and ends with a reload
  * of the list.
  */
@@ -33,6 +35,76 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Object names of the label with the sums by status and of the menu entry that shows it. Both are
+// found by these names.
+constexpr char NameStatusSummen[] = "LStatusSummen";
+constexpr char NameStatusSchalter[] = "PmStatusSummen";
+
+// The list's entries of one status: how many there are, how many of them have no amount, and the
+// sum of the others.
+struct StatusSumme {
+    QString status;
+    int anzahl = 0;
+    int ohneBetrag = 0;
+    Decimal summe{0, 2};
+};
+
+// The group of a status, added at the end if there is none yet. The reference holds until the
+// next group is added.
+StatusSumme& SummeFuer(std::vector<StatusSumme>& summen, const QString& status)
+{
+    const auto it = std::find_if(summen.begin(), summen.end(),
+                                 [&](const StatusSumme& s) { return s.status == status; });
+    if (it != summen.end()) return *it;
+    StatusSumme neu;
+    neu.status = status;
+    summen.push_back(neu);
+    return summen.back();
+}
+
+// Puts the groups in the order of the status list, so that it does not depend on the dates of the
+// entries. A status missing from that list goes to the end.
+void OrdneNachListe(std::vector<StatusSumme>& summen, const QComboBox& liste)
+{
+    const auto rang = [&](const StatusSumme& s) {
+        const int i = liste.findText(s.status);
+        return i < 0 ? liste.count() : i;
+    };
+    std::stable_sort(summen.begin(), summen.end(),
+                     [&](const StatusSumme& a, const StatusSumme& b) { return rang(a) < rang(b); });
+}
+
+// For example "Bestellt (2, davon 1 ohne Betrag): CHF 1'250.00; Bezahlt (1): CHF 80.50"; empty
+// without groups.
+QString StatusSummenText(const std::vector<StatusSumme>& summen)
+{
+    QStringList teile;
+    for (const StatusSumme& s : summen) {
+        QString anzahl = QString::number(s.anzahl);
+        if (s.ohneBetrag > 0) anzahl += QString(", davon %1 ohne Betrag").arg(s.ohneBetrag);
+        // The label wraps; currency and number stay together on one line.
+        const QString betrag =
+            TProHwkFrm::Waehrung(s.summe).trimmed().replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        const QString name = s.status.isEmpty() ? QString("Ohne Status") : s.status;
+        teile << QString("%1 (%2): %3").arg(name, anzahl, betrag);
+    }
+    return teile.join("; ");
+}
+
+// Shows the sums by status while their menu entry is ticked and there are any.
+void ZeigeStatusSummen(TProHwkFrm& f)
+{
+    auto* label = f.findChild<QLabel*>(NameStatusSummen);
+    const auto* schalter = f.findChild<QAction*>(NameStatusSchalter);
+    label->setVisible(schalter->isChecked() && !label->text().isEmpty());
+}
+
+}  // namespace
 
 // For display only. Sums are built from the Decimal values, not from this text.
 QString TProHwkFrm::Waehrung(const Decimal& d) { return ValueKind::currencyText(d, 2, MFormat) + "  "; }
@@ -96,6 +168,15 @@
     EdSumme->setFixedWidth(110);
     gl->addWidget(LSumme, 1, 1, Qt::AlignRight);
     gl->addWidget(EdSumme, 1, 2);
+    // The sums by status, in a row of their own below the sum; hidden until the menu asks for them.
+    auto* statusSummen = new QLabel(gbListe);
+    statusSummen->setObjectName(NameStatusSummen);
+    // The status texts come from the database and are not to be read as markup.
+    statusSummen->setTextFormat(Qt::PlainText);
+    statusSummen->setWordWrap(true);
+    statusSummen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    statusSummen->hide();
+    gl->addWidget(statusSummen, 2, 0, 1, 3);
     gl->setColumnStretch(0, 1);
     top->addWidget(gbListe, 1);
 
@@ -106,6 +187,10 @@
     PmHwkLoeschen = WindowParts::action(PmHwk, "PmHwkLoeschen", "Hardwareposition löschen");
     PmHwk->addSeparator();
     PmSchieben = WindowParts::action(PmHwk, "PmSchieben", "Position in anderes Projekt verschieben");
+    PmHwk->addSeparator();
+    // Concerns the whole list, so it does not depend on the selected row.
+    QAction* statusSchalter = WindowParts::action(PmHwk, NameStatusSchalter, "Summen nach Status anzeigen");
+    statusSchalter->setCheckable(true);
 
     m_bind->setDataSet(&m_ds);
     m_bind->bindDate(HwKEd3, "HWK_DATUM");
@@ -121,6 +206,8 @@
     connect(BtnDatum, &QPushButton::clicked, this, &TProHwkFrm::BtnDatumClick);
     connect(BtnHwkLieferant, &QPushButton::clicked, this, &TProHwkFrm::BtnHwkLieferantClick);
     connect(PmSchieben, &QAction::triggered, this, &TProHwkFrm::PmSchiebenClick);
+    // The label's text is kept up to date while it is hidden, so no reload is needed here.
+    connect(statusSchalter, &QAction::toggled, this, [this] { ZeigeStatusSummen(*this); });
     // Refreshes the state of the menu actions each time the menu opens, as the selected row may
     // have changed since.
     connect(PmHwk, &QMenu::aboutToShow, this, &TProHwkFrm::PmHwkPopup);
@@ -159,27 +246,42 @@
     FuelleAuswahl(HWkCb1, m_store->Positionen(ProId, false));
 }
 
-// Returns the rows for the grid and leaves their total in m_summe as a side effect.
+// Returns the rows for the grid. As side effects it leaves their total in m_summe and writes the
+// sums by status into their label.
 std::vector<QStringList> TProHwkFrm::Zeilen(int ProId)
 {
     // The store gives each amount exactly; the list shows it in the money format and sums it.
     std::vector<QStringList> zeilen = m_store->ExterneKosten(ProId);
     // Reset on every load, otherwise the amounts of the previous list would be counted again.
     m_summe = Decimal(0, 2);
+    std::vector<StatusSumme> summen;
     for (QStringList& z : zeilen) {
-        // Entries without an amount keep an empty cell and add nothing. The plain text has to be
-        // parsed before it is replaced by the currency text: rows of "1250.00" and "80.50" give a
-        // sum of 1330.50, and each cell then gets its formatted form.
-        if (z.size() < 4 || z[3].isEmpty()) continue;
+        if (z.size() < 4) continue;
+        StatusSumme& gruppe = SummeFuer(summen, z[1]);
+        ++gruppe.anzahl;
+        // Entries without an amount keep an empty cell and add nothing to the sums; their status
+        // only counts them.
+        if (z[3].isEmpty()) {
+            ++gruppe.ohneBetrag;
+            continue;
+        }
+        // The plain text has to be parsed before it is replaced by the currency text: rows of
+        // "1250.00" and "80.50" give a sum of 1330.50, and each cell then gets its formatted form.
         const Decimal betrag = Decimal::parse(z[3]);
         m_summe += betrag;
+        gruppe.summe += betrag;
         z[3] = Waehrung(betrag);
     }
+    OrdneNachListe(summen, *HwkCB0);
+    // Written here because the rows handed on carry only the formatted amounts.
+    findChild<QLabel*>(NameStatusSummen)->setText(StatusSummenText(summen));
     return zeilen;
 }
 
 void TProHwkFrm::NachLaden(const std::vector<QStringList>& zeilen)
 {
+    // Before the return below: an empty list has no sums by status, and their label goes.
+    ZeigeStatusSummen(*this);
     // An empty list shows a blank sum. A list whose entries all lack an amount still shows a
     // formatted zero, since m_summe starts at 0.
     if (zeilen.empty()) {
